A group member whose preferred field is sent as blank text is handled as if the alternative field did not exist. A blank `username` hides a filled `userId` in the normalised record, the members summary and the detail line. A blank `profilePic` discards `profileImage`, and a blank `userId` leaves the row without an id. Blank fields should count as missing, so that the filled alternative is used. Likewise, a blank e-mail without a handle should give no detail line, and a seller identified only by `username` should not be offered as their own successor.

The member functions read several facts from a pair of keys: the handle from `username` or `userId`, the picture from `profilePic` or `profileImage`, and the id from `userId` or `username`. They pick the key with `json::first`, whose default is `SkipNull`. It passes over absent and null values, but it accepts an empty text. A record with a blank first key and a filled second key therefore yields the blank one, and the second key is not consulted.

Take a member with `username` "" and `userId` "ada", and no name fields. In `normalizeGroupMember`, `handleSource` points at the empty `username`, so `handle` is empty. The display name falls through to that handle, so both `name` and `username` are written as empty texts. When the lookup passes over blank values, `handle` is "ada", and both fields receive "ada".

The picture has the same problem with a worse effect, because the result is written to both keys. With `profilePic` "" and `profileImage` "a.png", `picture` is empty today, and the good value in `profileImage` is overwritten with it. With the blank value passed over, `picture` is "a.png" and both keys carry it. If both keys hold only spaces, the result becomes an empty text instead of the spaces, which is the more honest form of having no picture.

`json::first` already takes a `skip` argument, and `SkipBlankText` covers both "" and texts made of spaces. It has to be combined with `SkipNull`, since passing a value for `skip` replaces the default, and a null `username` must still give way to `userId`. I put this combination into one small local helper, `firstFilledText`, which returns the text form untrimmed. Repeating the flags in each function would work too, but then the next lookup could easily miss them. Changing the default in the shared header is out of the question, because other readers may need to distinguish an empty text from an absent one.

The members summary and the detail line both want a handle with a leading "@", and each builds it in its own way today. The summary calls `json::first` twice in one expression, while the detail line looks at `username` and then wraps `memberIdText` in a `Json`. Both need the same rule, so a second helper, `memberHandle`, takes the first filled text of `username` and `userId` and hands it to `formatUsernameHandle`. That function is declared in the header, so a helper placed before its definition can call it.

The summary has a fallback that hides part of the problem. When the handle is empty, it reads `name` or `userId` and uses that text without the "@". For `username` "", `name` "Ada" and `userId` "ada", the label is "Ada" today and becomes "@ada". This is a visible difference, but it is the label the same member already gets when `username` is absent instead of blank. Once the handle covers `userId`, an empty handle means that `userId` has nothing to offer either, so the fallback only needs `name`.

`memberIdText` reads the keys in the opposite order, and I keep that order. With `userId` "" and `username` "ada" it returns an empty text today and will return "ada". The sheets use this function for the id of a member row, so an empty result probably leaves the row without a usable target for its actions. I do not trim the returned value, because an id should be passed on as the record holds it.

In `memberDetailLine` the early return asks whether `email` is present and not null, while the part that goes into the line is tested for being non-empty after trimming. The two tests disagree about a blank e-mail. A member with `email` "", the role "admin" and no handle yields "Group Admin" as the whole line. The header promises an empty result for a member with neither a handle nor an e-mail, so the guard should test the trimmed `email` as well. The later read of `role` stays safe: a value that is not an object gives an empty handle and an empty e-mail, so the function returns before it.

`eligibleSuccessors` compares only `userId` with the seller's own username. If the seller's entry is `{"username": "demo.seller"}`, its `userId` reads as empty, differs from "demo.seller", and the seller is offered as a candidate for their own admin role. The header says the list holds everybody but the seller. Comparing `memberIdText(member)` instead gives "demo.seller" for that entry and leaves it out. An entry with a filled `userId` is compared exactly as before, because that key still comes first.

One side effect of that comparison concerns an empty `ownUsername`. Today such a call drops every member without a `userId`, since empty equals empty. With the fallback, a member that has a `username` is kept, and one with neither key is still dropped. That seems right, because a named member is not shown to be the seller. Values in the list that are not objects have an empty id text under both comparisons, so nothing changes for them.

The header comment of the source says that the later steps treat an empty string as absent, which is not quite true while a blank first key can win. I extend it with the rule about alternative keys, so that the intent is stated once. The comment in `eligibleSuccessors` also has to change, because it describes a match on `userId` alone. The helper's signature uses `std::initializer_list` and `std::string_view`, so I include those two standard headers directly.

Tests should pin each pair of keys with "" and with "  " in the first key and a filled second key, and also with null in the first key, so that the combined flags stay complete. Further cases are a record with only a blank e-mail, which must give an empty detail line, and a seller's entry with only `username`, which must not appear among the successors. A member with both keys filled should keep its present results, with `username` preferred for the handle and `userId` for the id.

@@ -2,10 +2,14 @@
  * Turns loosely shaped JSON about a group and its members into normalised records and short
  * display texts. Roles go through normalizeGroupRole before they are compared or worded, so the
  * mapping of role words sits in one place. Text is read so that a missing value becomes an empty
- * string, which the later steps treat as absent. The functions share no state and return new
- * values, leaving their arguments unchanged.
+ * string, which the later steps treat as absent. Where either of two keys may hold the same fact,
+ * a blank value counts as absent too, so the other key is used. The functions share no state and
+ * return new values, leaving their arguments unchanged.
  */
 #include "modules/business/pages/business_account/account_group_rules.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "shared/utils/json_read.h"
 
@@ -24,6 +28,20 @@
 // an empty string.
 QString memberText(const Json& record, const char* key) {
   return record.is_object() && record.contains(key) ? valueText(&record.at(key)) : QString();
+}
+
+// The text of the first of `keys` that is neither null nor blank, untrimmed; empty when there is
+// none. A blank value must not hide the key after it: username "" with userId "ada" gives "ada".
+// SkipNull is named as well, because passing any flags replaces the default.
+QString firstFilledText(const Json& record, std::initializer_list<std::string_view> keys) {
+  return valueText(json::first(record, keys, json::SkipNull | json::SkipBlankText));
+}
+
+// The handle a member is shown by, with its leading "@": from `username`, else from `userId`;
+// empty when both are missing or blank.
+QString memberHandle(const Json& member) {
+  const QString source = firstFilledText(member, {"username", "userId"});
+  return formatUsernameHandle(Json(source.toStdString()));
 }
 
 }  // namespace
@@ -74,8 +92,8 @@
     if (!part.isEmpty()) parts << part;
   }
   const QString fullName = parts.join(QLatin1Char(' ')).trimmed();
-  const Json* handleSource = json::first(member, {"username", "userId"});
-  const QString handle = valueText(handleSource).trimmed();
+  // Stored without the "@", which is added only for display.
+  const QString handle = firstFilledText(member, {"username", "userId"}).trimmed();
   // The display name is the joined first and last name, else a `name` that is not blank, copied as
   // it came, else the handle. It may still be empty when the member has none of these.
   if (!fullName.isEmpty()) {
@@ -86,8 +104,9 @@
   } else {
     copy["name"] = handle.toStdString();
   }
-  const std::string picture =
-      valueText(json::first(member, {"profilePic", "profileImage"})).toStdString();
+  // Both keys are overwritten below, so a blank `profilePic` must not win over a filled
+  // `profileImage`: the only picture would be lost.
+  const std::string picture = firstFilledText(member, {"profilePic", "profileImage"}).toStdString();
   copy["profilePic"] = picture;
   copy["profileImage"] = picture;
   // `username` may now hold the text of `userId`, while `userId` itself stays untouched for the
@@ -101,10 +120,9 @@
   QStringList labels;
   for (std::size_t i = 0; i < members.size() && i < 3; ++i) {
     const Json& member = members.at(i);
-    QString label = formatUsernameHandle(
-        json::first(member, {"username", "userId"}) ? *json::first(member, {"username", "userId"})
-                                                    : Json());
-    if (label.isEmpty()) label = valueText(json::first(member, {"name", "userId"})).trimmed();
+    QString label = memberHandle(member);
+    // An empty handle means that `userId` is blank as well, so only the name is left to try.
+    if (label.isEmpty()) label = memberText(member, "name").trimmed();
     if (!label.isEmpty()) labels << label;
   }
   if (labels.isEmpty()) return {};
@@ -133,20 +151,17 @@
 }
 
 QString memberIdText(const Json& member) {
-  return valueText(json::first(member, {"userId", "username"}));
+  return firstFilledText(member, {"userId", "username"});
 }
 
 QString memberDetailLine(const Json& member) {
-  // Without a `username` the handle is built from memberIdText, so userId "ada" also shows as
+  // Without a filled `username` the handle is built from `userId`, so userId "ada" also shows as
   // "@ada".
-  const Json* handleSource = json::first(member, {"username"});
-  const QString handle = formatUsernameHandle(handleSource ? *handleSource
-                                                           : Json(memberIdText(member).toStdString()));
+  const QString handle = memberHandle(member);
   const QString email = memberText(member, "email").trimmed();
-  if (handle.isEmpty() && !(member.is_object() && member.contains("email") &&
-                            !member.at("email").is_null())) {
-    return {};
-  }
+  // A role alone makes no line, and a blank e-mail counts as none. A value that is not an object
+  // has neither text, so it returns here, before the role is read.
+  if (handle.isEmpty() && email.isEmpty()) return {};
   QStringList parts;
   if (!handle.isEmpty()) parts << handle;
   parts << groupRoleHeadline(member.value("role", Json()));
@@ -158,9 +173,10 @@
   Json eligible = Json::array();
   if (!members.is_array()) return eligible;
   for (const Json& member : members) {
-    // The match is exact text on `userId`. A member without one reads as empty and stays eligible
-    // as long as ownUsername is not empty.
-    if (memberText(member, "userId") != ownUsername) eligible.push_back(member);
+    // The match is exact text on the member's id: `userId`, or `username` when that is missing or
+    // blank, so the seller's own entry is recognised by either key. A member with neither reads as
+    // empty and stays eligible as long as ownUsername is not empty.
+    if (memberIdText(member) != ownUsername) eligible.push_back(member);
   }
   return eligible;
 }
